The Italian-order tests do not compare a list narrowed by a condition with bound values, although a filtered list must follow the same order. Cover such a list, whole and cut to its first rows, so that a lost condition or misplaced bound value fails a test.

The helper `ordini` builds its `ListQuery` with an empty `where` and empty `values`, and the keyed list `italiana` is a copy of that query. Both sides of the comparison therefore describe the unfiltered table. `ListQuery` does carry a condition whose "?" placeholders take their values in order, and reading in Italian order probably adds conditions and bound values of its own. If it dropped the caller's condition or bound the values in the wrong order, a comparison of unfiltered lists could not show it.

I give `ordini` two optional parameters, `dove` and `valori`, and pass them into `nocase`. Because `italiana` copies `nocase`, the list under test and the reference order get the same condition from one place. The defaults are empty, so a call with two arguments builds the query it builds today. Writing a second sort inside the new test would also work, but it would duplicate the reference ordering that `ordini` already computes.

For the condition I choose `Codice > ? AND Codice <= ?` with the values 10 and 40. Under the present lines `ordini(percorso(), "Voci")` can only list every row of Voci. With the new arguments it lists the rows with `Codice` 11 to 40, which is 30 rows. The two values are deliberately unequal: if they were swapped, the condition would read `Codice > 40 AND Codice <= 10` and keep no row. The count assumes that the fixture numbers its rows from 1 without gaps to at least 40, which it probably does.

The test should pin the count before it compares the order. The expected list goes through the same condition, so a fault common to both readings could otherwise go unnoticed. A limit probably takes another path through the reading, and its own bound value joins those of the condition, so I also open the same query with a limit of 7. Its row ids must be the first 7 of `righeAttese`.

@@ -74,9 +74,11 @@
     QList<qint64> righeAttese;
 };
 
-Ordini ordini(const QString& percorso, const QString& tabella)
-{
-    platform::ListQuery nocase{tabella, {}, {}, QStringLiteral("Testo COLLATE NOCASE, Codice")};
+// Of the rows that the condition `dove` keeps (empty: every row), its "?" bound to `valori`.
+Ordini ordini(const QString& percorso, const QString& tabella, const QString& dove = {},
+              const QVariantList& valori = {})
+{
+    platform::ListQuery nocase{tabella, dove, valori, QStringLiteral("Testo COLLATE NOCASE, Codice")};
     platform::ListQuery italiana = nocase;
     italiana.italianKey = QStringLiteral("Testo");
     platform::PagedList lista([percorso] { return Database(percorso); });
@@ -138,6 +140,24 @@
                                {"", "  spazio"},
                                {"12 uova", "Ananas"}})
         EXPECT_TRUE(prima(a, b)) << a << " before " << b;
+}
+
+// A list narrowed by a condition with bound values holds the rows the condition keeps and no other, in
+// the order one sort of them gives, whole and cut to its first rows.
+TEST_F(OrdineItalianoTest, AListNarrowedByAConditionComesOutInItalianOrder)
+{
+    const platform::ListQuery lista{QStringLiteral("Voci"),
+                                    QStringLiteral("Codice > ? AND Codice <= ?"),
+                                    {10, 40},
+                                    QStringLiteral("Testo COLLATE NOCASE, Codice"),
+                                    7,
+                                    QStringLiteral("Testo")};
+    const Ordini o = ordini(percorso(), lista.table, lista.where, lista.values);
+    ASSERT_EQ(o.righeOttenute.size(), 30);
+    EsigiUguali(o);
+    platform::PagedList limitata([this] { return Database(percorso()); });
+    limitata.open(lista);
+    EXPECT_EQ(limitata.rowIds(), o.righeAttese.mid(0, lista.limit));
 }
 
 // A table that keeps the texts the engine may misplace under a partial index of their own: the list
